The tests that answer a modal dialog during a menu command do not prove that the dialog came up. If Delete on a one-sample selection, or Copy on an empty one, skipped its question, the checks on the samples could still pass. If a different dialog opened, nothing would close it and the run would hang. A menu command in these tests should fail when its expected dialog is missing, is the wrong one or is followed by another, and when a dialog opens that the test does not expect. The failure should name the command, and the test should carry on.

The tests answer dialogs with `QTimer::singleShot(0, &host_, ...)`, queued just before `Menu` triggers the command. The callback looks up `QApplication::activeModalWidget()`, checks it and clicks a button. This relies on the command entering the dialog's event loop, because a timer needs an event loop to fire. Nothing afterwards checks whether the callback ran.

The one-sample case shows the gap best. The document has 300 samples, the selection is 50..50, and the test chooses the option that turns the point into a one-sample range. The expected result is the old samples without index 49, so 299 remain. A Delete that took sample 50 straight away, without asking, would give exactly the same 299 samples. The comparison would pass even though the question the case is about was never put.

In that situation the callback is not lost, only late. It stays queued and fires in the next event loop, which may belong to a later command's dialog. The first visible failure would then point at the wrong command, or the callback would press OK in a dialog that the test means to cancel.

The cancel loop has the same weakness, and it is worst for its last entry, `Edit_Copy_Mnu`. If Copy returned without asking, the samples would be unchanged, the undo count would still be 1 and no message box would have been shown. Those are precisely the conditions checked after the loop. There is no later entry in the loop whose dialog could expose the leftover timer.

The opposite failure is a hang. `ASSERT_NE(dlg, nullptr)` inside the callback returns from the callback only, not from the test. If a modal widget other than a `SelConfFrm` is active, the assertion fails, nobody closes that widget, and `trigger()` never returns. The single-shot timer has been used up by then, so nothing can rescue the run.

The Copy and Cut tests are better off, because `readNote` fills `notes` and the comparison fails if no note came. They can still stop short: a missing `SamplesLbl` label is dereferenced without a check. A second dialog after the note would also wait forever.

I could add a flag to every callback and check it after every command, but that repeats the same lines at each site and does nothing about the hang. The better place is `Menu`, since it already brackets the trigger. I give it an optional `answer` that receives the open dialog. Preparing the answer, running the command and checking the outcome then become one call, and an answer cannot outlive its command.

Inside `Menu` a repeating zero-interval timer replaces the single shot. On each tick it does nothing unless a modal widget is active. The first dialog goes to `answer`; if that same widget is still the active modal one afterwards, the test records a failure with the window title and closes it. I take the title before calling `answer`, because a dialog may delete itself when it closes, and afterwards I compare only the pointer. Repeating the timer also covers a dialog that appears after some earlier event processing, and a second one after the first.

After the trigger, `Menu` stops the timer and compares the number of dialogs with 1 when an answer was given and 0 otherwise. The zero matters too: a plain `Menu("Edit_Delete_Mnu")` on a proper range that suddenly asked a question would hang today, and it becomes an ordinary failure. A `SCOPED_TRACE` with the command name makes each of these messages say which entry was triggered. Calls with just a name keep compiling, because the second parameter has a default.

For a Delete of 50..50 the numbers work out as follows. With the program asking as it should, the timer meets one dialog, the answer presses `OkBtn`, the count is 1 and 299 samples remain, so the case passes as before. With a Delete that skips the question, the samples are the same 299 but the count is 0 against an expected 1, and the test fails at that command. For a cancelled Copy that never asks, the present checks accept the unchanged document, while the new count is again 0 instead of 1.

Knowing that some dialog came is not quite enough, so I also check which one. `SelConfFrm` exposes `SelectNeed`, `SelectAvailable` and the static `FrameFor`, and its frames are named by need and kind. All four commands need a range, so a point selection must give `TwoOne` and an empty selection must give `TwoZero`. The window title stays checked for Delete, where the text is already known. I do not assert titles for the other three commands, because their wording is not something this case settles.

The one-sample case can also check the order of events. While the dialog is open, the samples must still equal `before` and the undo count must be 0, which shows that the question precedes the cut. In the cancel loop I move the sample and undo checks inside, so they run after each command and not once for all four. They keep the same values, the 299 samples and a count of 1.

The failure paths need some care. An assertion in an answer ends only that answer, and that is safe now because `Menu` closes whatever is left open. Buttons and labels are checked for null before use, so a renamed control gives a message instead of a crash. A dialog that refused `close()` would still keep the run waiting, but `readNote` already relies on `close()` for the note, so I accept that.

Two comments have to change with this, since they say that the cancel must be queued anew and that `readNote` must be called ahead of the command. `<functional>` joins the standard headers for the callback type. The main remaining assumption is that no short-lived modal window, such as a progress display, appears while these small files are edited. The tests install no progress view, so that probably holds, and running the whole suite should confirm it.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -207,8 +208,54 @@
     }
 
     // Takes the control's name; members of a control array carry their index in it, as in
-    // "Undo_Mnu(1)".
-    void Menu(const char* name) { main->MenuAction(q(name))->trigger(); }
+    // "Undo_Mnu(1)". A command that opens a modal dialog does not return before the dialog closes,
+    // so answer is called from inside the dialog's event loop and has to close it. With an answer
+    // exactly one dialog must come, without one none may.
+    void Menu(const char* name, const std::function<void(QWidget&)>& answer = nullptr)
+    {
+        SCOPED_TRACE(name);
+        int dialogs = 0;
+        QTimer watch;
+        // The timer repeats, so it also meets a dialog that comes late or after the first one.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs, &answer] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg)
+                return;
+            // Read now, because a dialog may delete itself when the answer closes it.
+            const QString title = dlg->windowTitle();
+            if (++dialogs == 1 && answer)
+                answer(*dlg);
+            // Closed here when nobody else did, so the test fails instead of waiting forever.
+            if (QApplication::activeModalWidget() == dlg) {
+                ADD_FAILURE() << "dialog left open: " << title.toStdString();
+                dlg->close();
+            }
+        });
+        watch.start(0);
+        main->MenuAction(q(name))->trigger();
+        watch.stop();
+        EXPECT_EQ(dialogs, answer ? 1 : 0) << "modal dialogs opened";
+    }
+
+    // The selection dialog that w has to be, showing the given frame; nullptr, with a failure
+    // noted, when w is another dialog.
+    static SelConfFrm* SelConf(QWidget& w, int frame)
+    {
+        auto* dlg = qobject_cast<SelConfFrm*>(&w);
+        EXPECT_NE(dlg, nullptr) << "not the selection dialog: " << w.windowTitle().toStdString();
+        if (dlg) {
+            EXPECT_EQ(SelConfFrm::FrameFor(dlg->SelectNeed, dlg->SelectAvailable), frame);
+        }
+        return dlg;
+    }
+
+    static void Press(QWidget& dlg, const char* button)
+    {
+        auto* b = dlg.findChild<QPushButton*>(q(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
+
     // The tests use index 0 for Undo, 11 for Delete and 12 for Trim.
     PictureButton* EditBtn(int i) { return main->Button(q("EditBtnPic"), i); }
 
@@ -455,16 +502,20 @@
 
     // A point: the step asks; forced to a one-sample range, Delete takes that sample.
     Select(slot, 50, 50);
-    // Queued before the menu is triggered, because the modal dialog keeps Menu from returning; the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &host_, [] {
-        auto* dlg = qobject_cast<SelConfFrm*>(QApplication::activeModalWidget());
+    // The samples alone would not show a Delete that takes sample 50 without asking, so Menu also
+    // checks that the dialog came.
+    Menu("Edit_Delete_Mnu", [&](QWidget& w) {
+        SelConfFrm* dlg = SelConf(w, SelConfFrm::TwoOne);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), q(" Confirm Selection [Delete]"));
-        dlg->findChild<QRadioButton*>(q("TwoOneOpn(3)"))->setChecked(true);
-        dlg->findChild<QPushButton*>(q("OkBtn"))->click();
+        // The question comes before the edit: nothing is cut while the dialog is open.
+        EXPECT_EQ(channel(d, 1), before);
+        EXPECT_EQ(d.UndoCount(), 0);
+        auto* oneSample = dlg->findChild<QRadioButton*>(q("TwoOneOpn(3)"));
+        ASSERT_NE(oneSample, nullptr);
+        oneSample->setChecked(true);
+        Press(*dlg, "OkBtn");
     });
-    Menu("Edit_Delete_Mnu");
     Samples expected = before;
     // Sample 50 has index 49, and 299 samples remain.
     expected.erase(expected.begin() + 49);
@@ -472,21 +523,19 @@
 
     // Cancel: nothing happens and no box shows.
     ScriptedResponder boxes;
-    // An empty selection makes each of the four commands open the dialog, so the cancel has to be
-    // queued anew before every one.
+    // An empty selection makes each of the four commands open the dialog, in the frame for a needed
+    // range with nothing selected.
     Select(slot, 0, 0);
     for (const char* command : {"Edit_Delete_Mnu", "Edit_Trim_Mnu", "Edit_Cut_Mnu", "Edit_Copy_Mnu"}) {
-        QTimer::singleShot(0, &host_, [] {
-            auto* dlg = qobject_cast<SelConfFrm*>(QApplication::activeModalWidget());
+        Menu(command, [](QWidget& w) {
+            SelConfFrm* dlg = SelConf(w, SelConfFrm::TwoZero);
             ASSERT_NE(dlg, nullptr);
-            dlg->findChild<QPushButton*>(q("CancelBtn"))->click();
+            Press(*dlg, "CancelBtn");
         });
-        Menu(command);
-    }
-    EXPECT_EQ(channel(d, 1), expected);
-    // The count is still that of the first Delete, so none of the cancelled commands recorded a
-    // step.
-    EXPECT_EQ(d.UndoCount(), 1);
+        EXPECT_EQ(channel(d, 1), expected) << command;
+        // The count is still that of the first Delete, so the cancelled command recorded no step.
+        EXPECT_EQ(d.UndoCount(), 1) << command;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 
     // A selection that kept its numbers past the shortened end: only what is there goes.
@@ -550,22 +599,19 @@
     }
     Samples left = channel(d, 1), right = channel(d, 2);
     QStringList notes;
-    // Has to be called ahead of every command that ends in the note, since the note is modal and
-    // nothing after Menu runs until it closes.
-    const auto readNote = [this, &notes] {
-        QTimer::singleShot(0, &host_, [&notes] {
-            QWidget* note = QApplication::activeModalWidget();
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->objectName(), q("CopiedFrm"));
-            for (int i = 0; i < 2; ++i)
-                notes << note->findChild<QLabel*>(ControlName("SamplesLbl", i))->text();
-            note->close();
-        });
+    // The answer for every command that ends in the note: reads its two lines and closes it.
+    const auto readNote = [&notes](QWidget& note) {
+        EXPECT_EQ(note.objectName(), q("CopiedFrm"));
+        for (int i = 0; i < 2; ++i) {
+            auto* line = note.findChild<QLabel*>(ControlName("SamplesLbl", i));
+            ASSERT_NE(line, nullptr) << i;
+            notes << line->text();
+        }
+        note.close();
     };
 
     Select(slot, 101, 400);
-    readNote();
-    Menu("Edit_Copy_Mnu");
+    Menu("Edit_Copy_Mnu", readNote);
     // Taken from the same functions that word the note, so this checks which range and rate are
     // passed; the wording itself is pinned by the CopiedNote test.
     EXPECT_EQ(notes, (QStringList{CopyNoteText(101, 400, 8000).samples, CopyNoteText(101, 400, 8000).duration}));
@@ -579,8 +625,7 @@
     // Cut of the right channel only: the clip holds one channel, the document loses it there.
     notes.clear();
     Select(slot, 201, 250, 2);
-    readNote();
-    Menu("Edit_Cut_Mnu");
+    Menu("Edit_Cut_Mnu", readNote);
     EXPECT_EQ(notes, (QStringList{CutNoteText(201, 250, 8000).samples, CutNoteText(201, 250, 8000).duration}));
     ASSERT_TRUE(ClipboardGetInfo(rate, bits, layout, samples));
     EXPECT_EQ(std::vector<int32_t>({rate, bits, layout, samples}), std::vector<int32_t>({8000, 8, 1, 50}));
